The shared `Feed` helper in the exFAT entry-set tests always hands a folder to `CEFDTAnalyze` as one buffer. The tables of complete, refused, damaged and broken sets therefore say nothing about a folder whose entries arrive in several buffers, although the analyzer is meant to carry a set across them. Run those four groups of sets with the folder cut at each entry boundary and with each entry in its own buffer, expecting the same answer and records as from one buffer. Also check that a set cut this way reports the sector where its file entry lies.

`Feed` builds a fresh `CEFDTAnalyze`, prepares it, and calls `Analyze` exactly once with all the entries and sector 77. Every table that goes through it therefore exercises the analyzer with whole sets inside a single buffer. That is the easy case, because nothing has to be remembered between two calls.

The analyzer promises more than that. It is fed the clusters of one folder in order, and the state of a set in progress is documented to survive from one buffer to the next. On a real volume, a set lands across a cluster edge wherever the folder's earlier entries happen to push it. A cut behind the file entry, behind the stream entry, between two name entries or just before a damaged entry is equally ordinary.

The comment that opens `ASetRunsOverIntoTheNextBuffer` shows that completing a set from the next buffer already has a test of its own. The interesting inputs, however, sit in the tables: deleted sets, the surrogate pair split over two name entries, refused secondary counts, name entries with a wrong type byte, and sets whose entries are out of order. If the analyzer lost part of its state between calls for one of those, no table would fail today.

The smallest way to get there is to let `Feed` take the byte offsets at which a new buffer begins, with an empty list as the default. Calls that pass only the entries still make one `Analyze` call over everything with sector 77, so their meaning does not move. With offsets, the helper walks the pieces in order and gives each following buffer the next sector number, which lets a test tell the buffers apart.

I also consider writing separate split tests with a handful of chosen sets. That would copy shapes the tables already hold, and a case added to a table later would be missed. Comparing against the single-buffer result inside each table's loop covers present and future cases with one extra call, and the explicit expectations on names and counts stay where they are. The comparison alone would not be enough, since two equally wrong results would agree, so it only adds to those expectations.

The comparison helper tries two kinds of division. The first is a single cut before each entry but the first, which isolates one boundary and makes a failure easy to place. The second gives each entry a buffer of its own, so the state must survive several calls in a row. I keep the cuts on multiples of 32 bytes, because an entry is 32 bytes and a folder's clusters hold whole entries; cutting inside an entry would test a situation that the folder layout does not produce.

The end of a folder needs care. The refused table contains an entry of type 0, for which `Analyze` returns false. If the helper went on to feed the next buffer, the set `after.txt` could be read from behind the end, and the answer would be that of the last call. So the loop stops at the first false and returns it. With `before.txt`, the end entry and `after.txt`, each division should then give `consumed` false and one record, as the single buffer does.

Take a folder made of a live set named "A name over two entries.txt" and a deleted set named "gone.txt". The first name has 27 characters and needs two name entries, so the first set is four entries, or 128 bytes, and the second set is three entries. Under the present lines the only possible run is one buffer at sector 77, and both records carry 77. With the new parameter and a cut at byte 64, the first buffer ends behind the first set's stream entry. The first record must still say 77, because its file entry was read there, while the second must say 78.

The same folder cut at byte 160 puts the deleted set's file entry in the first buffer and its stream and name in the second. Both records must then say 77, although the second set is only completed by the buffer at sector 78. With one buffer per entry, the second file entry is the fifth buffer, so its record must say 81. An analyzer that recorded the sector of the completing buffer would pass the single-buffer run and fail here.

That is why the sector is checked in its own test and left out of the general comparison. In a divided folder, the sector of a record is supposed to change with the place of the cut, so comparing it with the single-buffer run would be wrong. A record alone does not tell at which offset its file entry lay, whereas the dedicated test knows that the second set starts at `first.size()`. The rule it pins is the documented one, that sets starting in a buffer record the sector given for that buffer.

For the other fields I compare the name, the in-use mark, the attributes, the first cluster, both lengths, the no-FAT-chain flag and the create time. These come from the file, stream and name entries between them, so a set that lost one of its parts at a boundary should show a difference in at least one of them. The number of records is asserted first, so that indexing into the shorter list cannot happen, and a trace names the cut for any failure.

Nothing in the analyzer has to change for this. Its tests of single entries each take one entry, so I expect the result not to depend on how entries are grouped, and the new checks state exactly that. The cost is small as well: the longest set in the table of complete sets has nineteen entries, which means eighteen single cuts and one fully divided run, all in memory.

@@ -29,11 +29,51 @@
     std::vector<_tagFileBaseInfo> records;
 };
 
-Fed Feed(const std::vector<u8>& entries) {
+// Feeds the entries as one folder: in one buffer read at sector 77, or, given cuts (ascending offsets), with
+// a new buffer beginning at each of them, read one sector further on. Nothing is fed past the folder's end.
+Fed Feed(const std::vector<u8>& entries, std::vector<size_t> cuts = {}) {
     CEFDTAnalyze analyzer;
     analyzer.PrepareAnayze(9, 12, kTotalSectors);
-    const bool consumed = analyzer.Analyze(entries.data(), static_cast<unsigned>(entries.size()), 77);
+    cuts.push_back(entries.size());
+    bool consumed = true;
+    size_t from = 0;
+    u64 sector = 77;
+    for (const size_t to : cuts) {
+        consumed = analyzer.Analyze(entries.data() + from, static_cast<unsigned>(to - from), sector++);
+        if (!consumed) break;
+        from = to;
+    }
     return {consumed, analyzer.GetFileList()};
+}
+
+// The same entries in two buffers, cut before each entry but the first, and in one buffer per entry: the
+// answer and the records are those of the single buffer (but for the sectors, which tell the buffers apart).
+void ExpectSameInPieces(const std::vector<u8>& entries, const Fed& whole) {
+    std::vector<std::vector<size_t>> ways;
+    std::vector<size_t> every;
+    for (size_t at = 32; at < entries.size(); at += 32) {
+        ways.push_back({at});
+        every.push_back(at);
+    }
+    ways.push_back(every);
+    for (const auto& cuts : ways) {
+        SCOPED_TRACE(cuts.size() == 1 ? "cut at byte " + std::to_string(cuts[0]) : std::string("one buffer per entry"));
+        const Fed pieces = Feed(entries, cuts);
+        EXPECT_EQ(pieces.consumed, whole.consumed);
+        ASSERT_EQ(pieces.records.size(), whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); ++i) {
+            const _tagFileBaseInfo& got = pieces.records[i];
+            const _tagFileBaseInfo& want = whole.records[i];
+            EXPECT_EQ(got.Name(), want.Name());
+            EXPECT_EQ(got.inUse, want.inUse);
+            EXPECT_EQ(got.attributes, want.attributes);
+            EXPECT_EQ(got.firstCluster, want.firstCluster);
+            EXPECT_EQ(got.dataLength, want.dataLength);
+            EXPECT_EQ(got.validLength, want.validLength);
+            EXPECT_EQ(got.noFatChain, want.noFatChain);
+            EXPECT_EQ(got.createTime, want.createTime);
+        }
+    }
 }
 
 SetShape Named(std::u16string name) {
@@ -93,7 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = Feed(MakeSet(c.shape));
+        const auto entries = MakeSet(c.shape);
+        const Fed fed = Feed(entries);
+        ExpectSameInPieces(entries, fed);
         EXPECT_TRUE(fed.consumed);
         ASSERT_EQ(fed.records.size(), 1u);
         const _tagFileBaseInfo& r = fed.records[0];
@@ -140,7 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = Feed(Join({MakeSet(Named(u"before.txt")), c.set, MakeSet(Named(u"after.txt"))}));
+        const auto entries = Join({MakeSet(Named(u"before.txt")), c.set, MakeSet(Named(u"after.txt"))});
+        const Fed fed = Feed(entries);
+        ExpectSameInPieces(entries, fed);
         const bool end = std::string(c.what) == "end of folder";
         EXPECT_EQ(fed.consumed, !end);
         ASSERT_EQ(fed.records.size(), end ? 1u : 2u);
@@ -195,7 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = Feed(Join({MakeSet(Named(u"before.txt")), c.set, MakeSet(Named(u"after.txt"))}));
+        const auto entries = Join({MakeSet(Named(u"before.txt")), c.set, MakeSet(Named(u"after.txt"))});
+        const Fed fed = Feed(entries);
+        ExpectSameInPieces(entries, fed);
         EXPECT_TRUE(fed.consumed);
         ASSERT_EQ(fed.records.size(), c.name != nullptr ? 3u : 2u);
         EXPECT_EQ(fed.records.front().Name(), "before.txt");
@@ -245,11 +291,36 @@
     std::vector<u8> streamLate = MakeSet(Named(u"late.txt"));
     std::swap_ranges(streamLate.begin() + 32, streamLate.begin() + 64, streamLate.begin() + 64);
     for (const auto& broken : {mixed, orphanName, streamLate}) {
-        const Fed fed = Feed(Join({broken, MakeSet(Named(u"next.txt"))}));
+        const auto entries = Join({broken, MakeSet(Named(u"next.txt"))});
+        const Fed fed = Feed(entries);
+        ExpectSameInPieces(entries, fed);
         EXPECT_TRUE(fed.consumed);
         ASSERT_EQ(fed.records.size(), 1u);
         EXPECT_EQ(fed.records[0].Name(), "next.txt");
     }
+}
+
+// Wherever the buffers of a folder end, a record names the sector of the buffer its set's file entry lies
+// in, not of the one that completes the set.
+TEST(ExFatEntrySets, ACutSetKeepsTheSectorOfItsFileEntry) {
+    const std::vector<u8> first = MakeSet(Named(u"A name over two entries.txt"));
+    SetShape gone = Named(u"gone.txt");
+    gone.deleted = true;
+    const auto entries = Join({first, MakeSet(gone)});
+    std::vector<size_t> every;
+    for (size_t at = 32; at < entries.size(); at += 32) {
+        SCOPED_TRACE(at);
+        const Fed fed = Feed(entries, {at});
+        EXPECT_TRUE(fed.consumed);
+        ASSERT_EQ(fed.records.size(), 2u);
+        EXPECT_EQ(fed.records[0].sector, 77);
+        EXPECT_EQ(fed.records[1].sector, at <= first.size() ? 78 : 77);
+        every.push_back(at);
+    }
+    const Fed fed = Feed(entries, every);
+    ASSERT_EQ(fed.records.size(), 2u);
+    EXPECT_EQ(fed.records[0].sector, 77);
+    EXPECT_EQ(fed.records[1].sector, 77 + static_cast<i64>(first.size() / 32));
 }
 
 // A set cut by the end of a buffer is completed by the next buffer of the same folder; a buffer shorter
